While the reading plan is followed, the label on its tool bar gives only numbers, such as chapter 2 of 4. It does not name the chapters of the day's group, and the reader can reach another one only by stepping there. A left click on the label should list the group's chapters by book and number, with the current one marked. Choosing another should open it at its first verse and bring the label and step actions in line. The label should hint at this with a tool tip and pointer. A group of one chapter needs neither list nor hint.

The plan label is a plain display today. followPosition ends by giving it the text from positionText, which holds the group number, the chapter's position in the group and the number of chapters. Nothing on the label says which book or chapter those positions stand for, and createLabel only sets its object name and looks around the point where it is made. The class comment speaks of size alone.

The data for something better is already at hand. The state's sysReadChapters holds one ChapterRef for each chapter of the group, and its size is already the total that the label shows. MainObject has bookShortNames, an array of 77 names for book codes 1 to 77, so the name of a ChapterRef is at index ref.book - 1. The need is therefore a way to show that list and to act on it, not any new plan logic.

I want the list as a menu that opens from the label. A tool tip naming the chapters would answer which chapters belong to the day, but it would still leave the reader stepping through them. A menu answers the question and moves the reader with the same gesture. It also keeps the label's text as it is, so the width measured from the widest position stays right and the bar does not shift.

The click is the left button. Claiming the context menu would be easier, because QLabel already has a signal for it, but a right click on a tool bar commonly opens the main window's own menu of bars, and I do not want to take that away. PlanLabel therefore overrides mousePressEvent, handles only the left button, and passes every other button to QLabel. It has no Q_OBJECT macro, so a std::function member named clicked is simpler than a signal.

The menu is built afresh on each click from the current state. Keeping one menu up to date would mean refilling it whenever the group changes, for something that is probably opened once or twice a day. Each action carries its position, counted from 1 as sysReadChapter is, and the action whose position equals sysReadChapter is checked. The menu opens with popup rather than exec, so no nested event loop runs inside the label's mouse handler, and WA_DeleteOnClose disposes of it.

Because popup returns at once, the plan can in principle move while the menu is open, for example if reading aloud goes on to the next chapter; I have not checked whether it does so in the plan. A position taken from one group means a different chapter in another. The click therefore remembers the group, and the choice is dropped if sysReadGroup has changed since or if the window is back in normal reading.

A valid choice writes sysReadChapter and sets sysReadVerse to 1, then calls followPosition and showChapter. Verse 1 matches what ReadingPlan::step promises for its own moves, so a chapter opens at its start whichever way it is reached. Choosing the chapter that is already current does nothing, because resetting the verse there would lose the reader's place for no gain. The cast to quint8 is safe, since the position comes from a list whose size fits the same field.

Take group 1, which is Genesis 1 to 4, with the reader at chapter 1 and verse 7. Today the label's second line reads 1/4, a click on it does nothing in this controller, and reaching the fourth chapter takes three steps forward. With the menu, the click offers four entries with the first one checked. Choosing the fourth sets sysReadChapter to 4 and sysReadVerse to 1, the label reads 4/4, and Genesis 4 is shown.

The other example is a group with a single chapter, such as group 308, where the label reads 1/1. A menu with one checked entry would offer nothing, so a click opens no menu when the list has fewer than two chapters. The hint has to agree with that. followPosition sets the tool tip and the pointing hand only when the list has more than one chapter, and otherwise puts back an empty tool tip and the arrow cursor.

followPosition is the right home for the hint because it is where the label's text is set, so numbers and hint always describe the same group. It returns early in normal reading, which leaves the hint as it was along with the text. That is harmless: the plan's bar is shown only while the plan is read, and the click handler checks the mode itself in case the label is ever reachable otherwise.

Some comments need to keep up. The opening comment describes who moves the position, and the label's menu now sets the chapter as well. The remark in SlotNormallyRead says that the plan steps write only the sysRead fields; the menu follows the same rule, so normal reading still returns to the position in testament, book, chapter and verse, and the remark should cover both. The early return in followPosition should mention the hint beside the text.

A test should enter the plan at a group of several chapters, send a left press to the label and find the menu by its object name. It should check the number of entries and that the checked one is the current chapter, then trigger another entry and expect the new sysReadChapter, verse 1 and the matching label text. Further cases are triggering the current chapter with a verse other than 1, which must keep that verse, changing the group while the menu is open, and a one-chapter group, which must give neither menu nor tool tip.

@@ -4,8 +4,9 @@
  * Switching mode writes ReadingMode into the window state. followState then brings the checks, the
  * bar, the step actions and the label in line before it emits modeChanged. The plan's position
  * lives in the state's sysRead fields: ReadingPlan clamps it, lists the group's chapters and moves
- * it, and showChapter passes the current chapter to WindowContext::showChapter. followState uses
- * m_bar, so the bar must be set before either mode is entered.
+ * it. A click on the label offers the group's chapters, and the one chosen becomes the position.
+ * showChapter passes the current chapter to WindowContext::showChapter. followState uses m_bar, so
+ * the bar must be set before either mode is entered.
  */
 #include "plancontroller.h"
 
@@ -15,9 +16,12 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The palette's grey, which reads at 4.5:1 on the tool bar's window colour too.
@@ -39,8 +43,28 @@
         .arg(chapters);
 }
 
+// The chapters of the plan's group by name, the current one checked. Each action's data is the
+// chapter's position in the group, from 1. The menu deletes itself once it is closed.
+QMenu *chapterMenu(QWidget *parent, const WindowState &state, const MainObject &model)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sysReadChapterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int position = 0;
+    for (const ChapterRef &ref : state.sysReadChapters) {
+        ++position;
+        const QString &book = model.bookShortNames[size_t(ref.book - 1)];
+        QAction *action = menu->addAction(QStringLiteral("%1 %2").arg(book).arg(int(ref.chapter)));
+        action->setData(position);
+        action->setCheckable(true);
+        action->setChecked(position == state.sysReadChapter);
+    }
+    return menu;
+}
+
 // As wide and high as the widest position the plan can show, measured in the label's own font: a larger
 // font or a scaled screen never cuts the lines, and the bar does not shift while the numbers change.
+// A left click on it calls `clicked`.
 class PlanLabel : public QLabel
 {
 public:
@@ -66,6 +90,18 @@
         const QSize widest(text.width() + chrome + metrics.horizontalAdvance(QLatin1Char('x')), text.height() + chrome);
         // Never smaller than QLabel's own hint for the current text.
         return widest.expandedTo(QLabel::sizeHint());
+    }
+
+    std::function<void()> clicked;
+
+protected:
+    // The other buttons stay QLabel's, so a right click does what it does elsewhere on the bar.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && clicked)
+            clicked();
+        else
+            QLabel::mousePressEvent(event);
     }
 
 private:
@@ -139,7 +175,31 @@
 
 void PlanController::createLabel()
 {
-    m_label = new PlanLabel;
+    // The chapter at `position` of `group`, from its first verse as after a step. Nothing when it is
+    // the current one, or when the plan was left or went to another group while the menu was open.
+    const auto choose = [this](int group, int position) {
+        WindowState &state = *m_context.state;
+        if (state.readingMode == ReadingMode::Normal || state.sysReadGroup != group
+            || state.sysReadChapter == position)
+            return;
+        state.sysReadChapter = quint8(position);
+        state.sysReadVerse = 1;
+        followPosition();
+        showChapter();
+    };
+    auto *label = new PlanLabel;
+    label->clicked = [this, choose] {
+        const WindowState &state = *m_context.state;
+        // A group of one chapter leaves nothing to choose.
+        if (state.readingMode == ReadingMode::Normal || state.sysReadChapters.size() < 2)
+            return;
+        QMenu *menu = chapterMenu(m_label, state, *m_context.model);
+        const int group = state.sysReadGroup;
+        connect(menu, &QMenu::triggered, this,
+                [choose, group](QAction *action) { choose(group, action->data().toInt()); });
+        menu->popup(m_label->mapToGlobal(QPoint(0, m_label->height())));
+    };
+    m_label = label;
     m_label->setObjectName(QStringLiteral("sysReadLabel"));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -181,7 +241,7 @@
     state.readingMode = ReadingMode::Normal;
     followState();
     // Shows the position kept in testament, book, chapter and verse; this controller's plan steps
-    // write only the sysRead fields.
+    // and the label's chapter menu write only the sysRead fields.
     m_context.showChapter(state.testament, state.book, state.chapter, state.verse);
 }
 
@@ -260,10 +320,14 @@
     offer(m_previousChapterAct, ReadingPlan::Step::PreviousChapter);
     offer(m_nextChapterAct, ReadingPlan::Step::NextChapter);
     offer(m_nextGroupAct, ReadingPlan::Step::NextGroup);
-    // In normal reading the label's text is left as it was.
+    // In normal reading the label's text and its hint are left as they were.
     if (!planned)
         return;
     m_label->setText(positionText(state.sysReadGroup, state.sysReadChapter, int(state.sysReadChapters.size())));
+    // The hint that a click offers the group's chapters, only where there is a choice.
+    const bool choice = state.sysReadChapters.size() > 1;
+    m_label->setToolTip(choice ? tr("Щракнете, за да изберете глава от групата") : QString());
+    m_label->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void PlanController::showChapter()
